Expressions can only refer to tags whose names look like plain identifiers. A name with a hyphen or a blank, one that starts with a digit, or one spelled AND, OR or NOT cannot be written as an operand, and a double quote is simply an unexpected character. Let users put such a name in double quotes, with "" standing for a quote inside it and an optional field suffix after the closing quote, as in "FIC-101".PV. A quoted name is always a tag, never a keyword or a function. Unterminated, empty or malformed quoted names must be syntax errors. Expressions without a double quote must behave as before.

The scanner decides what a name is from two character tests. IsNameStart accepts a letter, an underscore or a dollar sign, and IsNameChar adds digits and the dot. That suits identifiers, but it leaves an expression with no means of referring to a tag whose name contains anything else.

The awkward part is that such names are often not rejected as names; they are read as something different. In FIC-101 the hyphen is not a name character, so the name ends at FIC, and the rest probably compiles as a subtraction of 101. A name such as 101FIC goes to ScanNumber because of its leading digit, and the header lists that shape, with 2x as its example, under kBadNumber.

Keywords are a second gap. IsKeyword compares any kName token with the word regardless of case, and its comment says that ParsePrimary rejects such words as tag names. A tag called Not or OR therefore cannot be read by an expression through its bare name alone.

Double quotes are free for this purpose. Today a double quote reaches the default label of the switch in Next, breaks out and throws kSyntax with the text "unexpected character". No expression that compiles now can contain one, so giving the quote a meaning cannot alter an expression that works today.

I considered widening IsNameChar to accept a hyphen instead. That would turn A-B from a subtraction into a single name, which silently changes existing expressions, and it would still do nothing for blanks, leading digits or keywords. An explicit delimiter covers all of these cases.

Inside the parser I want a quoted name to have its own token kind rather than be a kName token with a flag. IsKeyword tests for kName, so a token of kind kQuotedName can never match a keyword, and IsKeyword needs no extra condition. The call check in ParsePrimary sits in the kName case, so a separate case for quoted names cannot reach ParseCall either. With a flag, each of those places would have to remember to test it.

The token also needs somewhere to keep the decoded name. Token::text is a view into the scanned text, and a doubled quote means that the name is not always a contiguous piece of that text. I give Token a std::string member for the decoded name and leave text as the raw spelling, so an "unexpected" message that prints text shows what the user typed. The new member comes last and has a default value, so the existing brace initialisers with three values stay valid.

The field suffix deserves care. Bare names carry it within the name, as in TAG.PVRAW, and the header tells a ValueSource to expect that form. I let the suffix follow the closing quote and append it to the decoded name, so Lookup should receive one string, just as it does for a bare name. The suffix must be a dot followed by a character that IsNameStart accepts. A dot inside the quotes is kept too, so "FIC-101.PV" in quotes yields the same string as "FIC-101".PV.

Take "FIC-101".PV as the whole expression. Under the present lines the first character is the quote, start is 0, and Compile throws kSyntax at position 0. With the change, ScanQuotedName collects FIC-101, appends .PV and returns a kQuotedName token, and ParsePrimary emits one kName Op with the name FIC-101.PV at position 0. A lookup failure then points at the opening quote.

Take "AND" in quotes as a second input. It fails today in the same way, at position 0. Afterwards it emits a kName Op named AND, while the bare word keeps its token kind and stays a keyword. Something like "ABS"(1) does not become a call: the quoted name is a complete operand, and the parenthesis after it is left over, which should end in the usual unexpected-token error.

Three malformed shapes need an answer. A quote that is never closed, an empty pair of quotes, and a closing quote with name characters glued to it, such as "A"B or a trailing dot, all throw kSyntax at the opening quote. That is the code and the position which the quote already gives today, so only the message text becomes more specific. I do not use kBadNumber or kParenthesis, because neither describes a broken name, and a new error code would need a change to the header.

For the compiled code nothing new is needed. Op already has kName with an owned string, so a quoted name becomes the same Op as a bare one. The two cases in ParsePrimary would otherwise repeat the same field assignments, so I put them in a small EmitName helper next to Emit. IsSingleName only checks for one Op of kind kName, so it is true for a quoted name too, and its comment should say so.

That last point matters to callers. The algorithm code rejects a parameter that must name a tag when IsSingleName is false, so such parameters will accept quoted tags. If any code there goes on to use text() as the tag name, it would see the quotes, and that still has to be checked. It also has to be checked that the tag database accepts names of this kind in the first place; the expression language only passes them on to Lookup.

The tests should pin down the lookup string for a quoted name with and without a suffix, and a doubled quote inside a name. They should also cover a quoted keyword used as an operand, and IsSingleName returning true for a quoted name. For the failures, I would check the code and position of an unterminated name, an empty name, a glued name and a quoted function name followed by a parenthesis. One case should place the quoted name after other text, so that the reported offset is not always 0.

@@ -75,21 +75,27 @@
 // --- The scanner ------------------------------------------------------------
 
 struct Token {
-  enum Kind { kEnd, kNumber, kName, kLParen, kRParen, kComma, kOperator } kind;
+  enum Kind {
+    kEnd, kNumber, kName, kQuotedName, kLParen, kRParen, kComma, kOperator
+  } kind;
   // A view into the scanned text, valid only while that text lives; position is the byte offset
-  // where the token starts.
+  // where the token starts. For a kQuotedName the view includes the quotes.
   std::string_view text;
   size_t position;
   double number = 0;
+  // kQuotedName: the name without its quotes, with every "" inside them reduced to one quote and
+  // the field suffix, if there is one, appended. It is empty for the other kinds.
+  std::string name = {};
 };
 
 bool IsNameStart(char c) {
-  // A digit cannot start a name, which lets Next send a leading digit to ScanNumber.
+  // A digit cannot start a bare name, which lets Next send a leading digit to ScanNumber. A tag
+  // whose name does start with a digit has to be quoted.
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 bool IsNameChar(char c) {
   // A '.' is allowed after the first character, so a field suffix such as TAG.PVRAW scans as a
-  // single name.
+  // single name. ScanQuotedName reads the suffix after a closing quote with the same test.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
 }
 
@@ -144,6 +150,7 @@
         if (c == '&' || c == '|') break;
         return {Token::kOperator, text_.substr(start, 1), start};
       }
+      case '"': return ScanQuotedName(start);
       default: break;
     }
     throw ExpressionError(ExprErrorCode::kSyntax, start,
@@ -186,6 +193,43 @@
     return token;
   }
 
+  // Reads the rest of a quoted name; Next has already consumed the opening quote at `start`. Any
+  // character may stand between the quotes, and a quote itself is written twice. Blanks inside
+  // the quotes belong to the name. Every error is reported at the opening quote.
+  Token ScanQuotedName(size_t start) {
+    Token token{Token::kQuotedName, {}, start};
+    while (true) {
+      if (pos_ >= text_.size()) {
+        throw ExpressionError(ExprErrorCode::kSyntax, start,
+                              "unterminated quoted name" + At(start));
+      }
+      const char c = text_[pos_++];
+      if (c == '"') {
+        // A single quote character ends the name, while a pair stands for one quote in it.
+        if (pos_ >= text_.size() || text_[pos_] != '"') break;
+        ++pos_;
+      }
+      token.name += c;
+    }
+    if (token.name.empty()) {
+      throw ExpressionError(ExprErrorCode::kSyntax, start, "empty quoted name" + At(start));
+    }
+    const size_t suffix = pos_;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    token.text = text_.substr(start, pos_ - start);
+    if (pos_ > suffix) {
+      // Only a field suffix such as .PV may touch the closing quote. Other name characters there
+      // ("A"B, "A"5) and a '.' without a field name after it make the name malformed.
+      if (text_[suffix] != '.' || pos_ - suffix < 2 || !IsNameStart(text_[suffix + 1])) {
+        throw ExpressionError(ExprErrorCode::kSyntax, start,
+                              "malformed quoted name '" + std::string(token.text) + "'" +
+                                  At(start));
+      }
+      token.name += text_.substr(suffix, pos_ - suffix);
+    }
+    return token;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -202,10 +246,16 @@
 //   product := unary { ("*" | "/") unary }
 //   unary   := ("-" | "+") unary | power
 //   power   := primary [ "^" unary ]
-//   primary := NUMBER | NAME | FUNCTION "(" expr { "," expr } ")" | "(" expr ")"
+//   primary := NUMBER | NAME | QUOTED | FUNCTION "(" expr { "," expr } ")" | "(" expr ")"
 //
 // Keywords and function names are matched without regard to case; a
 // function name is one only when "(" follows it.
+//
+// QUOTED is a tag name in double quotes, for names that do not scan as a
+// NAME or that are spelled like a keyword: "FIC-101", "2ND STAGE", "NOT".
+// A quote inside the name is doubled, and a field suffix may follow the
+// closing quote without a blank: "FIC-101".PV. A QUOTED is always a tag,
+// never a keyword or a function.
 class ExpressionParser {
  public:
   // Reads the first token at once, so Parse can tell an empty text from the start. A scanner error
@@ -233,7 +283,8 @@
   void Advance() { token_ = scanner_.Next(); }
 
   // Keywords are names compared without case, so "and" acts as AND; ParsePrimary rejects such
-  // words as tag names.
+  // words as tag names. A quoted name has a token kind of its own, so "AND" in quotes is not a
+  // keyword here and remains usable as a tag.
   bool IsKeyword(const char* word) const {
     return token_.kind == Token::kName && EqualsIgnoreCase(token_.text, word);
   }
@@ -253,6 +304,16 @@
   void Emit(Expression::Op::Kind kind, size_t position) {
     Expression::Op op;
     op.kind = kind;
+    op.position = position;
+    code_->push_back(std::move(op));
+  }
+
+  // Emits the lookup of a tag. The Op owns its name, so the compiled code holds no pointer into
+  // the text; bare and quoted names give the same kind of Op.
+  void EmitName(std::string name, size_t position) {
+    Expression::Op op;
+    op.kind = Expression::Op::kName;
+    op.name = std::move(name);
     op.position = position;
     code_->push_back(std::move(op));
   }
@@ -400,15 +461,15 @@
           ParseCall(name);
           return;
         }
-        Expression::Op op;
-    op.kind = Expression::Op::kName;
-        // The name is copied out of the token's view, so the compiled code holds no pointer into
-        // the text.
-        op.name = std::string(name.text);
-        op.position = name.position;
-        code_->push_back(std::move(op));
+        EmitName(std::string(name.text), name.position);
         return;
       }
+      case Token::kQuotedName:
+        // Always a tag: neither the keyword check nor the call check above applies. In
+        // "ABS"(1) the '(' is therefore left over and reported as unexpected.
+        EmitName(token_.name, token_.position);
+        Advance();
+        return;
       case Token::kLParen: {
         Depth depth(this);
         const size_t open = token_.position;
@@ -505,7 +566,8 @@
 }
 
 // True for "TAG", "(TAG)" and "+TAG", because parentheses and unary plus emit no Op; false for
-// "-TAG".
+// "-TAG". A tag name written in double quotes counts as well, since it compiles to the same Op as
+// a bare name; text() still holds it with the quotes.
 bool Expression::IsSingleName() const {
   return code_.size() == 1 && code_[0].kind == Op::kName;
 }
